The dispatcher trusts an OnShowHint handler completely. An exception from it escapes into the event loop with the hint neither shown nor cancelled. A negative HideTimeout goes straight to the scheduler, and nobody is told. If the control is destroyed or hidden during the call, or the pointer moves on to another control, the balloon still appears. A handler's mistake should cost at most that one hint. An exception should be reported and the hint skipped, a negative timeout reported and the usual one used, and a hint that no longer applies dropped quietly. Warnings should identify the control.

OnShowHint is the one place where show() runs code that belongs to the application. It receives the text, the canShow flag and the THintInfo, and may change all three. At present show() calls it directly and then tests only whether canShow was cleared or the text became empty. Anything else the handler does wrong goes unnoticed or does damage further on.

The exception is the most serious case. The scheduler's contract says that once it answers Show, the caller must call either shown or cancel. If the handler throws, the present code reaches neither call, so the scheduler stays between the two states. The exception then leaves show() and probably travels up through a timer slot into Qt's event loop. Qt does not support exceptions crossing its event handling, so the likely outcome is a terminated application, all for a tool tip.

The negative timeout is quieter. show() passes info.HideTimeout to scheduler_.shown unchecked. Suppose the clock stands at 500 and the handler sets HideTimeout to -1, perhaps meaning that the hint should stay. The hide deadline then probably becomes 499, which is already past, so the balloon goes away almost as soon as it appears. The author of the handler sees a hint that seems not to work and gets no clue why. With the new code the same input produces a warning that quotes -1, and the hint gets hidePause, which is 5000 by default, so it hides at 5500.

The third weakness is time passing during the call. A handler can open a dialog or otherwise run a nested event loop, and it can hide or destroy the very control it was asked about. The existing checks on the control happen before the handler runs, and nothing repeats them afterwards. The present lines would therefore open a balloon for a control that is gone, or report a hint as shown while the scheduler is already tracking a different control.

I put the call into a private member, askHandler, which returns whether the hint may show. It wraps only the handler itself in a try block, so an exception from the balloon or from the placement code is not mistaken for a handler fault. I catch std::exception first, because its what() text belongs in the warning, and then anything else. A handler may throw any type, and the damage to the scheduler is the same whatever the type is.

After an exception I skip the hint instead of falling back to the control's plain tool tip. The handler may have been about to veto the hint or replace an unsuitable text, and by that time it may have changed text or info halfway. Showing nothing is the outcome that cannot contradict what the handler wanted. Returning false also sends the case through the same branch as an ordinary veto, so scheduler_.cancel() runs and the scheduler is left in a defined state. For example, a handler that throws std::runtime_error("no catalogue") for a QPushButton named play now gives one warning with both of those names and no balloon.

For the timeout I treat only negative values as a mistake. Zero is an odd request, but it has a clear meaning as milliseconds until the hint hides, and a handler might use it deliberately, so it goes through as it does today. Raising every small value to some minimum would change results for handlers that are not wrong. The timeout is looked at only when canShow is still true, because a vetoed hint has no use for it and a warning there would be noise.

The checks after the call need values that survive it. I keep the control in a QPointer named asked, which becomes null if the widget is destroyed, and its address in id, which is only compared and never dereferenced. I do not reuse control_ for this, because pointer moves handled in a nested event loop probably overwrite it with the next control. The local copies always describe the control that the handler was asked about.

The order of those two checks matters. If scheduler_.control() no longer equals id, the scheduler has moved on, and it may already be waiting to show another control's hint. Calling cancel at that point would end that wait too, so show() simply returns. If the scheduler is still on the same control but the widget is gone or invisible, cancel is the right answer. Neither case gets a warning, since controls disappear and pointers move for perfectly good reasons.

The warnings have to say which control is involved, because one handler serves the hints of the entire application. describeControl gives the class name and the object name. Many widgets have no object name, so it falls back to the hint text, which can be found in the source just as easily. askHandler builds this description before the call, since the control may not exist any more when the warning is written. I use the printf form of qWarning, so the only new include is the standard exception header.

I considered copying the std::function before calling it, which would also protect against a handler that destroys its own TFlatHint. However, a handler that keeps state in its captures would then update a copy and lose that state between hints. That is a regression for correct handlers, so askHandler takes OnShowHint by reference and calls it in place. A handler still must not destroy the object that holds it.

A test can drive all of this with setClockForTesting and poll. A throwing handler should leave no visible balloon and produce one warning containing the exception text, and after the handler is replaced the next hint should show normally. A timeout of -1 should keep the balloon visible until 5000 ms after it appeared, while a timeout of 1000 should still hide it after 1000. A handler that hides or deletes the control should yield no balloon. Handlers that only change the text or veto the hint should behave as they do now, without any warning.

@@ -3,7 +3,8 @@
  * owned by the application, filters every application event. It turns pointer moves, window leaves
  * and presses, keys or wheel turns into calls on a Scheduler, then carries out the Show or Hide it
  * returns and re-arms one single-shot timer to the scheduler's next deadline. To show a hint it
- * consults the first living TFlatHint, which can veto or alter the hint, and hands the text to one
+ * consults the first living TFlatHint, which can veto or alter the hint (a handler that throws
+ * costs only that hint and is reported with a warning), and hands the text to one
  * lazily made TFlatHintWindow. That window wraps the text, picks a corner, sizes itself and paints
  * with the owner's colours.
  */
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <exception>
 
 #include "components/Colors.h"
 
@@ -30,6 +32,15 @@
 QList<QPointer<TFlatHint>>& livingHints() {
     static QList<QPointer<TFlatHint>> hints;
     return hints;
+}
+
+// Identifies a control in a warning: its class with its object name or, when it has none, with its
+// hint text.
+QString describeControl(const QWidget* control) {
+    const QString className = QString::fromLatin1(control->metaObject()->className());
+    const QString name = control->objectName();
+    if (!name.isEmpty()) return QStringLiteral("%1 \"%2\"").arg(className, name);
+    return QStringLiteral("%1 with the hint \"%2\"").arg(className, control->toolTip());
 }
 
 // Takes over Qt's tool tips for the whole application: Qt's own tip never shows, and the pointer
@@ -141,6 +152,10 @@
             return;
         }
         TFlatHint* owner = TFlatHint::owner();
+        // Kept for the checks after the handler, which may destroy the control. control_ does not
+        // serve there: it follows the pointer if the handler runs an event loop.
+        const QPointer<QWidget> asked(control);
+        const quintptr id = reinterpret_cast<quintptr>(control);
         QString text = control->toolTip();
         bool canShow = true;
         THintInfo info;
@@ -149,8 +164,13 @@
         info.HideTimeout = scheduler_.timings().hidePause;
         // The handler may change the text, veto the hint, or alter info. CursorPos and HideTimeout
         // are read back after the call, so a new value is used for placement and hiding.
-        if (owner && owner->OnShowHint) owner->OnShowHint(text, canShow, info);
-        if (!canShow || text.isEmpty()) {
+        if (owner && owner->OnShowHint) canShow = askHandler(owner->OnShowHint, text, info);
+        // The pointer went on to something else while the handler ran, as it can when the handler
+        // opens a dialog. The scheduler may already be waiting for another hint, and a cancel
+        // would end that wait too, so this hint is just dropped.
+        if (scheduler_.control() != id) return;
+        // The control may also have been destroyed or hidden by the handler.
+        if (!canShow || text.isEmpty() || !asked || !asked->isVisible()) {
             scheduler_.cancel();
             return;
         }
@@ -162,6 +182,35 @@
         window_->activateHint(text, info.CursorPos, screen ? screen->geometry() : QRect());
         // The hide deadline uses the timeout the handler may have changed.
         scheduler_.shown(now(), info.HideTimeout);
+    }
+
+    // Calls the owner's handler and returns whether the hint may show. The handler's mistakes are
+    // reported and go no further: an exception, which must not unwind through the event loop,
+    // refuses the hint, and a negative HideTimeout gives way to the usual one.
+    bool askHandler(const TShowHintEvent& handler, QString& text, THintInfo& info) {
+        // Taken before the call, since the handler may destroy the control.
+        const QString subject = describeControl(info.HintControl);
+        bool canShow = true;
+        try {
+            handler(text, canShow, info);
+        } catch (const std::exception& error) {
+            qWarning("TFlatHint: OnShowHint threw for %s, so its hint is not shown: %s",
+                     qUtf8Printable(subject), error.what());
+            return false;
+        } catch (...) {
+            qWarning("TFlatHint: OnShowHint threw an unknown exception for %s, so its hint is "
+                     "not shown",
+                     qUtf8Printable(subject));
+            return false;
+        }
+        // 0 is allowed: the hint then hides at once. A refused hint has no use for the timeout.
+        if (canShow && info.HideTimeout < 0) {
+            const int usual = scheduler_.timings().hidePause;
+            qWarning("TFlatHint: OnShowHint set HideTimeout to %d for %s; using %d ms instead",
+                     info.HideTimeout, qUtf8Printable(subject), usual);
+            info.HideTimeout = usual;
+        }
+        return canShow;
     }
 
     void rearm() {
